The long-text test parses every case from JSON but only checks that parsing succeeds, never that the text arrives whole. Where the step accepts any text, such as a header's text or a layer name, a shortened text would go unnoticed. Add coverage showing that each case's long text survives being read and written back as steps JSON, including both texts of the case that holds two. For steps that are refused, also check that the error names the step's kind, so that a user can find the faulty step. Existing checks must stay.

The test has two stages for each case: the step is parsed from JSON, and the parsed step is then run on a two-page book. The first stage is covered by one assertion, that `steps.has_value()` holds. This says that the reader accepts the long text, but it says nothing about what the reader keeps. All the detailed checks come later, on the rendered error.

For a refused step, the gap is partly closed by accident. The error must contain " (100000 characters)", so a reader that dropped a letter would probably lead to a different count and a failure at the second stage. For a step that accepts any text, which the comment at the top describes as a header's text and layer names, there is no error to inspect. If the reader cut a layer name to its first part, the step would presumably still run and the case would still pass.

The case that holds the placeholder twice has a similar weakness. The comment in the replacement loop explains that it fills both `layer` and `dielinesLayer`, and that the step is expected to fail. A single quoted text in the error satisfies the present checks, so the test does not establish that the second text was also kept.

The direct way to observe what the reader kept is to write the step back. `write_steps_json` takes a `JsonWriter` and is documented to write every key of every step, and the writer emits ordinary letters unescaped. Searching the output for the long text therefore works for every kind of step alike. The alternative is to compare the fields of each record through `get_if`, but that needs separate code for every step kind, and every new case would need more of it. Writing back also covers the writer, which has to keep these texts when steps are saved.

The search has to include the surrounding quotation marks. Without them, a text that had grown by a few letters would still contain 100,000 consecutive letters and would match. With a quotation mark on each side, only a JSON string of exactly the right length matches, so both a shortened and a lengthened text are caught.

Finding the text at least once is not enough, because of the case with two placeholders. I want the number of matches to equal the number of placeholders that were filled. The replacement loop already visits each placeholder, so it can count them in a new member of `Case`, `texts`, as it goes. This avoids a hand-written number in each case, which could drift away from the step beside it.

Both stages need the same cases, so the table has to move out of the body of the single test. I make `Case` a type at namespace scope and let a function, `long_text_cases`, build the table, fill in the texts and return the result. The step strings themselves stay as they are. A second table for the reading test would be simpler at first, but the two would soon disagree, and a key added to one could be missing from the other.

I keep the reading check in a test of its own rather than adding it to the existing loop. The `ASSERT_` checks there end the whole test at the first failure, so a step that runs where it should be refused would hide reading faults in later cases. With two tests, the name of the failing one also tells which stage is broken. The price is that each step is parsed twice, which is acceptable for a small table.

The `Resize` case shows the difference. Its `pageRange` becomes 100,000 letters "a", and today the first stage only reports that parsing succeeded. With the new test, the written JSON must contain that quoted string once, because `texts` is 1. If the reader kept only 99,999 letters, the search would find 0 matches against an expected 1. For the case with `layer` and `dielinesLayer`, `texts` is 2, so losing either text gives 1 match and fails.

The second gap is in the refused steps. The checks at the end look for the quoted letters, the ellipsis and the count, but none of them asks which step the error is about. `run_step` is documented to name the step in front of an error in the form "step 2 (Grid): ...". A file can hold many steps, so this name matters as much as the quote. I check for the kind in parentheses, taken from `kind_name()`, so that the `Resize` case must show "(Resize)". I leave the step number alone, because this test runs one step at a time and is not concerned with numbering.

Some details need care. A failing comparison must not print the long text, so the new test compares two counts and does not compare the written JSON itself. The parse message keeps its limit of 300 characters in both tests. The length of the text should also be stated only once, so a small function returns the text, and both the case builder and the reading test use it. The existing literal count of 100000 in the error check stays, because it pins the number a user would read.

No check is removed or loosened, and no product code is involved. The existing test keeps its name and its expectations, and it still parses each step before running it. The comment at the top of the file should also mention the two new guarantees, since it serves as the summary of what these tests promise. What the tests should pin down is that a long text is kept whole between reading and writing, and that an error shortens the text only in its own message while still naming the step's kind.

@@ -1,8 +1,9 @@
 // Every text key of every step kind, given a text far longer than anyone
 // types (a page range or a font name pasted by mistake): where the text is
-// at fault the error quotes it in part, with its length; where any text will
-// do (a header's text, layer names) the step runs. The keys naming files
-// are the program's to open, and are tested there.
+// at fault the error names the step and quotes the text in part, with its
+// length; where any text will do (a header's text, layer names) the step
+// runs. Read from JSON and written back, the texts stay whole. The keys
+// naming files are the program's to open, and are tested there.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,24 @@
 #include <vector>
 
 #include "runner/step_runner.h"
+#include "steps/json_writer.h"
 #include "steps/steps_file.h"
 #include "support/saved_doc.h"
 
 namespace ops {
 namespace {
 
-// Each case goes through two stages: its step is parsed from JSON, which has to succeed for every
-// case, and is then run on a two-page book. A long text is therefore expected to be refused by
-// run_step, never by read_steps_list.
-TEST(LongTexts, EveryTextKeyIsQuotedInPart) {
-  struct Case {
-    const char* key;
-    std::string step;  // "@" stands for the long text
-    bool fails;
-  };
+struct Case {
+  const char* key;
+  std::string step;  // "@" stands for the long text until long_text_cases puts it in
+  bool fails;
+  std::size_t texts = 0;  // how many long texts the step holds, counted as they are put in
+};
+
+std::string long_text() { return std::string(100'000, 'a'); }
+
+// The steps of both tests, with the long text in its places.
+std::vector<Case> long_text_cases() {
   // This fragment and the next carry no braces, so a case can wrap them and append just the keys
   // it varies.
   const std::string marks =
@@ -36,7 +40,7 @@
   const std::string header =
       R"("kind": "HeaderFooter", "fontSizeInPoints": 9, "row": "bottom", "column": "center",
          "alternateSides": false, "margins": 18)";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Resize pageRange",
        R"({"kind": "Resize", "paperWidth": 100, "paperHeight": 100, "preserveAspectRatio": true,
            "pageRange": "@"})",
@@ -75,10 +79,9 @@
   };
   // The letter needs no escaping in JSON and is not the placeholder, so inserted text neither
   // breaks the step nor gets replaced again. The length comes back in the error as 100000.
-  const std::string text(100'000, 'a');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    std::string step = c.step;
+  const std::string text = long_text();
+  for (Case& c : cases) {
+    std::string& step = c.step;
     // One case holds the placeholder twice, for layer and dielinesLayer, so a single replacement
     // would leave a short name behind. That case is expected to fail although a long layer name
     // alone runs.
@@ -86,8 +89,41 @@
       step.replace(at, 1, text);
       // Resuming behind the inserted text spares a search through its 100,000 letters.
       at += text.size();
+      ++c.texts;
     }
-    auto steps = read_steps_list("[" + step + "]");
+  }
+  return cases;
+}
+
+// The first stage alone: what the reader keeps shows in the steps written back. A step that takes
+// any text has no error whose count would give a shortened text away.
+TEST(LongTexts, EveryTextKeyIsReadAndWrittenWhole) {
+  // Between its quotation marks, a text shorter or longer by one letter does not match.
+  const std::string quoted = "\"" + long_text() + "\"";
+  for (const Case& c : long_text_cases()) {
+    SCOPED_TRACE(c.key);
+    auto steps = read_steps_list("[" + c.step + "]");
+    ASSERT_TRUE(steps.has_value()) << steps.error().message().substr(0, 300);
+    JsonWriter writer;
+    ASSERT_TRUE(write_steps_json(*steps, writer).has_value());
+    const std::string& written = writer.text();
+    // Only the counts are compared, so a failure does not print the long text.
+    std::size_t found = 0;
+    for (std::size_t at = written.find(quoted); at != std::string::npos;
+         at = written.find(quoted, at + quoted.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, c.texts);
+  }
+}
+
+// Each case goes through two stages: its step is parsed from JSON, which has to succeed for every
+// case, and is then run on a two-page book. A long text is therefore expected to be refused by
+// run_step, never by read_steps_list.
+TEST(LongTexts, EveryTextKeyIsQuotedInPart) {
+  for (const Case& c : long_text_cases()) {
+    SCOPED_TRACE(c.key);
+    auto steps = read_steps_list("[" + c.step + "]");
     // The message is cut here and below because a failing test could otherwise print the whole
     // long text.
     ASSERT_TRUE(steps.has_value()) << steps.error().message().substr(0, 300);
@@ -109,6 +145,9 @@
     // At least 100 letters must stand directly before the ellipsis. A longer quote would pass too,
     // as long as the bound above holds.
     EXPECT_NE(shown.find(std::string(100, 'a') + "\u2026"), std::string::npos) << shown;
+    // The error leads to the step at fault: its kind stands in parentheses, as in "(Resize)".
+    const std::string kind = "(" + std::string(steps->front().kind_name()) + ")";
+    EXPECT_NE(shown.find(kind), std::string::npos) << shown;
     // The count is that of the whole text, not of the part quoted.
     EXPECT_NE(shown.find(" (100000 characters)"), std::string::npos) << shown;
   }
